The table command's JSON writer copies more than it needs to. It fetches every cell as a QString, even when the store already holds the text. It appends the encoded characters to a growing byte array one at a time. A long text that cannot fit in what is kept for repeats is still encoded whole in memory at each use. Read stored texts in place, and send a long text whose length already rules out keeping it to the stream in bounded pieces. The output buffer should not pass its 1 MiB. The JSON must stay byte for byte the same.

The output is already streamed, so the document is never built whole. What remains is the cost of each text on its way to the buffer, and it shows up in three places: the loop that fetches items, the encoder that turns UTF-16 into JSON bytes, and the path for long texts. All three make a copy or a check that the data does not require, so I treat them as one change.

The item loop calls `store.item(k, i)`, which returns a QString. ColumnStore keeps texts below `SharedLength` back to back in one character buffer, so that QString is probably a fresh allocation and copy, made only to be encoded and dropped. The store also has `entry()`, which reports either a number or a QStringView that stays valid until the store changes. `write` takes the store as const and does not change it, so the view is safe for the moment it is needed.

Numbers still go through `item()`. Their text does not exist in the store and has to be formatted, and `item()` already gives exactly that text. Calling the formatter directly would save one lookup, but this file would then have to know how a number is shown. I prefer to leave that knowledge in the store, because the JSON must not drift from what the lists display.

The encoder appends to the QByteArray once for each character. Each of those calls has to consider the size and the capacity, although the largest possible result is known beforehand. One UTF-16 unit becomes at most six bytes, the length of a `\u` escape. The other cases are one, two or three bytes for a unit, and four bytes for a surrogate pair, which is two units. So I can resize the array to the worst case, write through a plain `char *`, and cut the array back to what was really written.

Reserving six times the length of a text that may be very long would be a poor trade. I therefore encode in pieces of 4096 units, which bounds the room asked for at one time to 24576 bytes. `appendString` and the Writer share the same piece encoder, so the escaping rules stay in a single place. If the Writer had its own encoder, the two could come to disagree.

Cutting a text into pieces has one trap: a surrogate pair must not be split. If it were, the high half would look like a lone surrogate and come out as an escape, and so would the low half. `pieceEnd` checks the last unit of a full piece and stops one unit earlier when it is a high surrogate. Take 4095 letters followed by U+1F600. The first piece is the 4095 letters, the second is the two surrogates, and the output ends with F0 9F 98 80 and the closing quote, as it does today.

A high surrogate that really is alone still behaves correctly. If it falls at the end of a full piece, it moves to the start of the next one, where the encoder sees that no low surrogate follows and writes the escape. If it is the last unit of the text, `pieceEnd` returns the end of the text and the escape is written there. Each piece takes at least one unit, so the loop always advances.

For a short input, take é followed by a newline. The present code appends the quote, then C3 A9, then a backslash and `n`, then the closing quote, which makes six bytes. The new code appends the quote, grows the array to 13 bytes for the two units, writes four bytes, cuts the size back to 5 and appends the closing quote. The six bytes are identical, and only the way they arrive differs.

In the Writer, a short text currently goes into `m_buffer` with no check beforehand, and the size is looked at afterwards. The comment there admits that the buffer can pass `Chunk` by one text. The new `encode` compares the worst case of the next piece with the space left and flushes first if it might not fit. The buffer's contents then stay within `Chunk`, and a text of any length can pass through it.

The same function solves the long-text problem. Today a text that is not yet remembered is encoded into its own QByteArray, and only then is its size compared with `MaxEncodedBytes`. Once little of that allowance is left, each use of such a text builds the whole encoding, copies it out and discards it. A unit never becomes less than one byte, and the quotes add two, so `text.size() + 2` is a lower bound that is known without encoding anything.

Suppose `m_encodedBytes` is 1000 bytes short of `MaxEncodedBytes` and a text of 5000 letters arrives. The present code builds 5002 bytes, finds that they do not fit and hands them to `put`. The new code sees that 5002 is more than 1000 and encodes the text directly into the buffer as pieces of 4096 and 904 units. A text whose lower bound fits but whose real encoding does not is still built once per use, as now. Finding that out beforehand would take a separate counting pass, which I do not think is worth a second copy of the encoding rules.

Reserving for the worst case has a side effect on the texts that are kept. A text of 4096 letters asks for room for more than 24 KiB and ends up as 4098 bytes, and cutting the size back probably leaves the capacity in place. `m_encodedBytes` counts sizes, so the memory actually held could be several times the allowance. I call `squeeze()` before an encoding is stored, so the memory held stays close to what is counted.

The key for remembered texts is still the address and length of the characters. The store keeps each long text once, so the view from `entry()` should point to the same characters every time, and repeats are found as before. Log texts are converted to a view from the QString in the list, whose characters stay put during the call. `encode` also starts with `put`, so a short text now reports failure after a failed write, whereas today it can return true while the buffer is below `Chunk`.

Tests should pin the bytes, not the mechanism. `appendString` needs cases with a surrogate pair just before, across and just after the 4096-unit boundary, a lone high surrogate in that position, and a control character such as U+0001 repeated for more than one piece, which exercises the six-byte worst case. A test of `write` should mix numbers, short texts, a repeated long text and a long log line, with and without an item range, and compare the result with QJsonDocument's compact form. It is also worth having a table whose JSON exceeds 1 MiB, so that a flush falls in the middle of the data.

@@ -2,7 +2,8 @@
  * Streams the table command's JSON to a FILE through a buffering Writer, encoding each text with
  * appendString's own escaping and UTF-8 conversion. write walks lists 1..ListCount, skips the
  * empty ones, writes the chosen slice of items from each, then writes the log lines. Writer
- * gathers bytes in a 1 MiB buffer and sends larger pieces straight through. Once a write has
+ * gathers bytes in a 1 MiB buffer, encodes texts into it piece by piece and sends larger byte
+ * arrays straight through. Once a write has
  * failed it stays failed, so every later call returns false. Long texts are remembered by the
  * address and length of their characters.
  */
@@ -11,6 +12,7 @@
 #include "import/columnstore.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QHash>
 
@@ -20,12 +22,35 @@
 
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
-void appendEscape(QByteArray &out, unsigned code)
+// The most bytes one UTF-16 unit becomes: a numeric escape. A surrogate pair, two units, makes four.
+constexpr qsizetype MaxUnitBytes = 6;
+// The units encoded at a time: at most 24 KiB of JSON.
+constexpr qsizetype PieceUnits = 4096;
+
+char *copyTo(char *to, const char *bytes, size_t n)
+{
+    std::memcpy(to, bytes, n);
+    return to + n;
+}
+
+char *writeEscape(char *to, unsigned code)
 {
     const char u[6] = {'\\', 'u', hexDigit((code >> 12) & 15), hexDigit((code >> 8) & 15),
                        hexDigit((code >> 4) & 15), hexDigit(code & 15)};
-    out.append(u, 6);
-}
+    return copyTo(to, u, 6);
+}
+
+// Where the piece that begins at p ends: never between the halves of a surrogate pair.
+const char16_t *pieceEnd(const char16_t *p, const char16_t *end)
+{
+    if (end - p <= PieceUnits)
+        return end;
+    const char16_t *stop = p + PieceUnits;
+    return QChar::isHighSurrogate(stop[-1]) ? stop - 1 : stop;
+}
+
+// Appends the JSON of the units from p up to end, without quotes.
+void appendPiece(QByteArray &out, const char16_t *p, const char16_t *end);
 
 class Writer {
 public:
@@ -49,25 +74,26 @@
 
     // A text from the store: a long one is encoded once per distinct text, as the store
     // keeps each long text once and hands out the same characters for every item.
-    bool text(const QString &text)
-    {
-        // A short text is appended without put's size check, so the buffer can pass Chunk by one
-        // text before it is flushed here.
-        if (text.size() < ColumnStore::SharedLength) {
-            appendString(m_buffer, text);
-            return m_buffer.size() < Chunk || flush();
-        }
+    bool text(QStringView text)
+    {
+        if (text.size() < ColumnStore::SharedLength)
+            return encode(text);
         // The key is where the characters lie, not what they say: equal texts at different
         // addresses are encoded separately. A repeat is found only while the store keeps handing
         // out the same characters.
-        const Key key{text.constData(), text.size()};
+        const Key key{text.data(), text.size()};
         auto found = m_encoded.constFind(key);
         if (found == m_encoded.constEnd()) {
+            // What is kept for repeats is bounded; past it a text is encoded at each use. A unit
+            // makes at least one byte and the quotes two: a text too long by that count alone is
+            // not built in memory first.
+            if (m_encodedBytes + text.size() + 2 > MaxEncodedBytes)
+                return encode(text);
             QByteArray encoded;
             appendString(encoded, text);
-            // What is kept for repeats is bounded; past it a text is encoded at each use.
             if (m_encodedBytes + encoded.size() > MaxEncodedBytes)
                 return put(encoded);
+            encoded.squeeze(); // the room for the longest encoding is not kept
             m_encodedBytes += encoded.size();
             found = m_encoded.insert(key, encoded);
         }
@@ -96,6 +122,25 @@
     // Hashes the same two members that operator== compares, as QHash requires.
     friend size_t qHash(const Key &k, size_t seed) { return qHashMulti(seed, k.chars, k.length); }
 
+    // Encodes a text into the buffer a piece at a time, flushing first when the piece might not
+    // fit: a text of any length passes through without being held whole.
+    bool encode(QStringView text)
+    {
+        static_assert(PieceUnits * MaxUnitBytes <= Chunk, "a piece fits into the empty buffer");
+        if (!put("\"", 1))
+            return false;
+        const char16_t *p = text.utf16();
+        const char16_t *end = p + text.size();
+        while (p < end) {
+            const char16_t *stop = pieceEnd(p, end);
+            if (m_buffer.size() + (stop - p) * MaxUnitBytes > Chunk && !flush())
+                return false;
+            appendPiece(m_buffer, p, stop);
+            p = stop;
+        }
+        return put("\"", 1);
+    }
+
     bool write(const char *bytes, qsizetype n)
     {
         // A short fwrite marks the Writer as failed for good, and put, text and flush check that
@@ -112,47 +157,61 @@
     bool m_failed = false;
 };
 
-}
-
-void appendString(QByteArray &out, QStringView text)
-{
-    out.append('"');
-    const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
+void appendPiece(QByteArray &out, const char16_t *p, const char16_t *end)
+{
+    // Room for the longest the piece can become, cut back at the end to what it did become.
+    const qsizetype used = out.size();
+    out.resize(used + (end - p) * MaxUnitBytes);
+    char *to = out.data() + used;
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
             switch (c) {
-            case '"': out.append("\\\"", 2); break;
-            case '\\': out.append("\\\\", 2); break;
-            case '\b': out.append("\\b", 2); break;
-            case '\f': out.append("\\f", 2); break;
-            case '\n': out.append("\\n", 2); break;
-            case '\r': out.append("\\r", 2); break;
-            case '\t': out.append("\\t", 2); break;
+            case '"': to = copyTo(to, "\\\"", 2); break;
+            case '\\': to = copyTo(to, "\\\\", 2); break;
+            case '\b': to = copyTo(to, "\\b", 2); break;
+            case '\f': to = copyTo(to, "\\f", 2); break;
+            case '\n': to = copyTo(to, "\\n", 2); break;
+            case '\r': to = copyTo(to, "\\r", 2); break;
+            case '\t': to = copyTo(to, "\\t", 2); break;
             default:
                 if (c < 0x20)
-                    appendEscape(out, c);
+                    to = writeEscape(to, c);
                 else
-                    out.append(char(c));
+                    *to++ = char(c);
             }
         } else if (c < 0x800) {
             // Two bytes for U+0080..U+07FF: é (0xE9) gives C3 A9.
             const char u[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            out.append(u, 2);
+            to = copyTo(to, u, 2);
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             // A valid pair becomes one code point in four bytes: U+1F600 gives F0 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
             const char b[4] = {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
                                char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-            out.append(b, 4);
+            to = copyTo(to, b, 4);
         } else if (QChar::isSurrogate(c)) {
-            appendEscape(out, c); // a lone surrogate has no UTF-8
+            to = writeEscape(to, c); // a lone surrogate has no UTF-8
         } else {
             // Three bytes for the rest of the 16-bit range: 中 (U+4E2D) gives E4 B8 AD.
             const char u[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(u, 3);
-        }
+            to = copyTo(to, u, 3);
+        }
+    }
+    out.resize(to - out.constData());
+}
+
+}
+
+void appendString(QByteArray &out, QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    out.append('"');
+    while (p < end) {
+        const char16_t *stop = pieceEnd(p, end);
+        appendPiece(out, p, stop);
+        p = stop;
     }
     out.append('"');
 }
@@ -176,8 +235,12 @@
         firstList = false;
         // --rows 2:3 gives indexes 1..2. A first item past a list's end leaves that list as an
         // empty array.
-        for (int i = first; i < n && i <= last && ok; ++i)
-            ok = (i == first || out.put(",", 1)) && out.text(store.item(k, i));
+        for (int i = first; i < n && i <= last && ok; ++i) {
+            // A text is read where the store keeps it; only a number has its text made.
+            const ColumnStore::Entry entry = store.entry(k, i);
+            ok = (i == first || out.put(",", 1))
+                 && (entry.isNumber ? out.text(store.item(k, i)) : out.text(entry.text));
+        }
         ok = ok && out.put("]", 1);
     }
     ok = ok && out.put("],\"log\":[", 9);
